In the record readers, each reader ties a JSON key to a struct field by a bare number. The key list, the list of required positions and the switch cases must agree by hand, and nothing checks that they do. Reordering the three Tuning keys, for example, would still compile and would store limits in the wrong fields. Please rewrite Report, Profile, Tuning and Tuned reading so that each key is stated once, together with whether it must be given and where its value goes. Results, accepted input and reported errors must stay exactly as they are.

Each of the four record readers describes its record in three parallel pieces. `keys` holds the names, `req` holds positions within `keys`, and the lambda passed to `read_record` switches on a position to choose the field. A position such as 1 has no meaning on its own, so whoever reads `case 1` has to go back to `keys` and count. The comment in `read_report` admits this: it warns that a change to the order of `keys` has to be made in the switch as well.

The weakness is that a mismatch is silent. In `read_tuning` all three cases store the result of `json::to_u64(x, "usize")` into a field of the same type. If the first two names in `keys` are swapped and the switch is not, then input with `connections_per_download` 8 and `max_concurrent_downloads` 4 gives a Tuning with 4 and 8. No type error and no read error shows the mistake.

The `default` labels make it slightly worse. In `read_report`, `default` means `per_folder` only because there are exactly five keys. A sixth key added to `keys` without a new case would also land in `default`, and its value would be read as a map of counts. The required list has a similar trap, because a new key that nobody adds to `req` quietly becomes optional.

The cause is that one fact, namely what a member is called, whether it must be given and where it goes, is spread over three places joined by an index. I want that fact in one place. I introduce a small template, `Field<T>`, with the key, a `required` flag and a function that stores a value into a `T`. Each reader then declares one `fields` table, and `read_record` works from that table.

The smaller alternative is to name the positions with an enum per record and keep the switch. That makes the cases readable, but the enum would still have to follow the order of `keys`, so the hand-kept agreement only moves. Another alternative is a table of member pointers. That suits the counts, but `per_folder`, the optional members and the nested records each need a different conversion, so the table would need a reader beside every pointer anyway.

I therefore make the third member of `Field<T>` a plain function pointer taking `T& record` and `const Value& v`. A lambda without captures converts to it, and the conversion is allowed in a constant expression, so the tables can stay `static constexpr` as the key arrays are today. Each lambda calls `put` with the same converter that its switch case uses now. `put` keeps its role of storing a good result or handing the error on.

`read_record` changes its parameters. It takes the table by reference to an array, so both the record type and the number of entries are deduced, and it takes the record to fill as its last argument. Deducing the count matters: nobody writes a size next to the table, so no blank trailing entry with a null function can appear because of a wrong number. An entry written without its function would still be a null pointer, but that omission sits in the entry itself.

`json::read_members` expects a span of key names and reports a position to its callback. It is shared by other record readers, probably, and it belongs to another header, so I leave its interface alone. `read_record` copies the names into a local `std::array` of the same length and passes that, and the callback uses the position to pick the entry in `fields`. The position still exists, but it is now an internal detail of one helper. The copy costs a few string views per record, which I consider negligible next to the parsing that has already happened.

The order of failures needs care, since the callers see the first problem found. The kind check stays first. Members are then read in text order, and a bad value returns before any absence is checked. Only after that does the loop over `fields` look for required keys that were not seen, in table order. All four tables list their keys in the order that `keys` has today, and the present `req` lists are ascending, so the same absence is reported first, with the same `v.end` as its offset.

Take a Tuned given as `{"tuning": {...}}` with a valid nested object. At present position 1 runs `read_tuning`, then `req` is walked as 0, 1, 2, and the missing key at position 0, "profile", is reported. With the table, the entry for "tuning" runs the same `read_tuning`, and the loop finds that the first entry is required and unseen, so it again reports "profile" and not "measure_failed".

Now take a Profile given as `{"cores":4}`. Today only case 0 runs, `req` holds just 0, and the result has `cores` equal to 4 while `rotational_disk` and `mbps` keep their empty starting values. In the new table "cores" is the only entry marked `true`, so the loop passes over the other two when they are absent, and the record comes out the same. An empty object still fails for "cores".

Nested records need no special treatment. The "profile" entry of the Tuned table calls `read_profile`, which applies its own table, and `put` passes its error outwards. So `{"profile": {}}` still fails for the missing "cores" before the absent "tuning" is considered. I keep the comment that explains this, next to the entry it describes. The comment in `read_profile` speaks of a case that never runs, so its wording has to follow the change, and the warning about case numbers in `read_report` goes away because its reason does.

The public functions keep their signatures, and each still creates its record, checks `st` and returns. Existing tests already read a Report whose `per_folder` repeats a name, and Profiles with absent and null members, so they exercise this path. `read_per_folder` and `read_item_list` do not use a key table, because one takes free names and the other takes an array, so neither has the index problem and I leave both alone.

What a test should pin down is the pairing itself. A Tuning with three different numbers, and a Report with four different counts, would catch a key that leads to the wrong field. I would also check every required key by leaving it out alone, and check a Tuned that has both a bad value and a missing key, so that the bad value is reported first. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -17,21 +17,32 @@
   return Ok{};
 }
 
-// Key rules, then the first absent key among `required` (declaration order).
-template <class F>
-VoidResult<json::Error> read_record(const Value& v, std::string_view what, std::span<const std::string_view> keys,
-                                std::span<const std::size_t> required, F&& read) {
+// One member of the record T: its key, whether it must be given, and how its value is stored.
+template <class T>
+struct Field {
+  std::string_view key;
+  bool required;
+  VoidResult<json::Error> (*read)(T& record, const Value& v);
+};
+
+// Key rules, then the first absent key among the required ones (order of `fields`).
+template <class T, std::size_t N>
+VoidResult<json::Error> read_record(const Value& v, std::string_view what, const Field<T> (&fields)[N], T& record) {
   // Checked first because only an object has members to walk; `what` names the expected type in
   // the error.
   if (v.kind != Value::Kind::Object) return fail(json::invalid_type(v, what));
   std::vector<bool> seen;
-  // `read` gets the index of a key within `keys`. A failure here returns before the check for
-  // absent keys, so a bad value is reported ahead of a missing one.
+  // The bare keys stand in the order of `fields`, so an index into one fits the other.
+  std::array<std::string_view, N> keys;
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  auto read = [&](std::size_t i, const Value& x) { return fields[i].read(record, x); };
+  // A failure here returns before the check for absent keys, so a bad value is reported ahead of
+  // a missing one.
   if (auto st = json::read_members(v.members, keys, seen, read); !st) return st;
-  // `required` holds indices into `keys`, and its order decides which absence is reported: a Tuned
-  // with only "tuning" fails for "profile", not for "measure_failed".
-  for (std::size_t r : required)
-    if (!seen[r]) return fail(json::missing_field(keys[r], v.end));
+  // The order of `fields` decides which absence is reported: a Tuned with only "tuning" fails for
+  // "profile", not for "measure_failed".
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i].required && !seen[i]) return fail(json::missing_field(keys[i], v.end));
   return Ok{};
 }
 
@@ -65,72 +76,61 @@
 }
 
 json::Result<Report> read_report(const Value& v) {
-  static constexpr std::array<std::string_view, 5> keys = {"moved", "busy", "skipped", "failed", "per_folder"};
-  // All five members must be there. The case numbers below are positions in `keys`, so a change to
-  // the order of `keys` has to be made in the switch as well.
-  static constexpr std::array<std::size_t, 5> req = {0, 1, 2, 3, 4};
+  // All five members must be there.
+  static constexpr Field<Report> fields[] = {
+      {"moved", true, [](Report& r, const Value& x) { return put(r.moved, json::to_u64(x, "usize")); }},
+      {"busy", true, [](Report& r, const Value& x) { return put(r.busy, json::to_u64(x, "usize")); }},
+      {"skipped", true, [](Report& r, const Value& x) { return put(r.skipped, json::to_u64(x, "usize")); }},
+      {"failed", true, [](Report& r, const Value& x) { return put(r.failed, json::to_u64(x, "usize")); }},
+      {"per_folder", true, [](Report& r, const Value& x) { return put(r.per_folder, read_per_folder(x)); }},
+  };
   Report r;
-  auto st = read_record(v, "struct Report", keys, req, [&](std::size_t i, const Value& x) -> VoidResult<json::Error> {
-    switch (i) {
-      case 0: return put(r.moved, json::to_u64(x, "usize"));
-      case 1: return put(r.busy, json::to_u64(x, "usize"));
-      case 2: return put(r.skipped, json::to_u64(x, "usize"));
-      case 3: return put(r.failed, json::to_u64(x, "usize"));
-      default: return put(r.per_folder, read_per_folder(x));
-    }
-  });
+  auto st = read_record(v, "struct Report", fields, r);
   if (!st) return fail(std::move(st).error());
   return r;
 }
 
 json::Result<Profile> read_profile(const Value& v) {
-  static constexpr std::array<std::string_view, 3> keys = {"cores", "rotational_disk", "mbps"};
-  // Only "cores" must be given. When one of the other two is absent its case never runs, and the
-  // field keeps the value that Profile starts with.
-  static constexpr std::array<std::size_t, 1> req = {0};
+  // Only "cores" must be given. When one of the other two is absent its function never runs, and
+  // the field keeps the value that Profile starts with.
+  static constexpr Field<Profile> fields[] = {
+      {"cores", true, [](Profile& p, const Value& x) { return put(p.cores, json::to_u64(x, "usize")); }},
+      {"rotational_disk", false, [](Profile& p, const Value& x) { return put(p.rotational_disk, json::to_opt_bool(x)); }},
+      {"mbps", false, [](Profile& p, const Value& x) { return put(p.mbps, json::to_opt_f64(x)); }},
+  };
   Profile p;
-  auto st = read_record(v, "struct Profile", keys, req, [&](std::size_t i, const Value& x) -> VoidResult<json::Error> {
-    switch (i) {
-      case 0: return put(p.cores, json::to_u64(x, "usize"));
-      case 1: return put(p.rotational_disk, json::to_opt_bool(x));
-      default: return put(p.mbps, json::to_opt_f64(x));
-    }
-  });
+  auto st = read_record(v, "struct Profile", fields, p);
   if (!st) return fail(std::move(st).error());
   return p;
 }
 
 json::Result<Tuning> read_tuning(const Value& v) {
-  static constexpr std::array<std::string_view, 3> keys = {"connections_per_download", "max_concurrent_downloads",
-                                                           "max_connections_per_host"};
   // No member may be left out, so a Tuning that is returned has had each of its three limits set
   // from the input.
-  static constexpr std::array<std::size_t, 3> req = {0, 1, 2};
+  static constexpr Field<Tuning> fields[] = {
+      {"connections_per_download", true,
+       [](Tuning& t, const Value& x) { return put(t.connections_per_download, json::to_u64(x, "usize")); }},
+      {"max_concurrent_downloads", true,
+       [](Tuning& t, const Value& x) { return put(t.max_concurrent_downloads, json::to_u64(x, "usize")); }},
+      {"max_connections_per_host", true,
+       [](Tuning& t, const Value& x) { return put(t.max_connections_per_host, json::to_u64(x, "usize")); }},
+  };
   Tuning t;
-  auto st = read_record(v, "struct Tuning", keys, req, [&](std::size_t i, const Value& x) -> VoidResult<json::Error> {
-    switch (i) {
-      case 0: return put(t.connections_per_download, json::to_u64(x, "usize"));
-      case 1: return put(t.max_concurrent_downloads, json::to_u64(x, "usize"));
-      default: return put(t.max_connections_per_host, json::to_u64(x, "usize"));
-    }
-  });
+  auto st = read_record(v, "struct Tuning", fields, t);
   if (!st) return fail(std::move(st).error());
   return t;
 }
 
 json::Result<Tuned> read_tuned(const Value& v) {
-  static constexpr std::array<std::string_view, 3> keys = {"profile", "tuning", "measure_failed"};
-  static constexpr std::array<std::size_t, 3> req = {0, 1, 2};
-  Tuned t;
-  auto st = read_record(v, "struct Tuned", keys, req, [&](std::size_t i, const Value& x) -> VoidResult<json::Error> {
-    switch (i) {
+  static constexpr Field<Tuned> fields[] = {
       // The nested record applies its own key rules, and `put` carries its failure out through
       // this one. So {"profile": {}} fails for the missing "cores" before "tuning" is missed.
-      case 0: return put(t.profile, read_profile(x));
-      case 1: return put(t.tuning, read_tuning(x));
-      default: return put(t.measure_failed, json::to_bool(x));
-    }
-  });
+      {"profile", true, [](Tuned& t, const Value& x) { return put(t.profile, read_profile(x)); }},
+      {"tuning", true, [](Tuned& t, const Value& x) { return put(t.tuning, read_tuning(x)); }},
+      {"measure_failed", true, [](Tuned& t, const Value& x) { return put(t.measure_failed, json::to_bool(x)); }},
+  };
+  Tuned t;
+  auto st = read_record(v, "struct Tuned", fields, t);
   if (!st) return fail(std::move(st).error());
   return t;
 }
